The cases for Patience's limit measure only Allowance::wait. No Patience case calls Allowance::pause with a limit set, although the limit is meant to cover every wait of every thread. If pauses escaped the limit, a caller that pauses between tries could go on for its whole allowance.

Add cases for pauses under a limit: one already in progress is ended, pauses and waits use up the same time while the time between them is free, a pause and a wait in two threads together run the limit down faster, and a later, longer limit gives pauses nothing back. Keep the existing checks.

Patience has two ways to spend time. Allowance::wait repeats an attempt whenever something changes, and Allowance::pause lets a given time pass. The header promises that once a limit is set, all waits of all threads together get no more than that, those in progress included. The cases about the limit prove this with wait and NEVER or NeverAndTell, so for pause the promise rests on the header alone. The store's own cases probably reach pause indirectly, for example while a directory lock is retried, but a failure there would not say which half of Patience is at fault.

The gap matters because the two functions need not share their accounting. Suppose pause subtracted its time from the allowance but not from the limit. The check at the end of LimitEndsAWaitInProgress would still pass, and so would the shortened.wait(NEVER) check in LaterLimitOnlyShortens. A caller that pauses between tries would nevertheless run for its whole allowance.

I add separate cases next to the ones they mirror instead of turning the existing ones into parameterised tests over both functions. wait takes an attempt and pause takes a duration, and their return values mean different things, so a shared body would need adapters that hide what is being tested. Apart from one step added at the end of LaterLimitOnlyShortens, the existing cases also stay exactly as they are, which keeps their checks intact.

The return value needs care. The header says that pause returns false when nothing is left or when waiting is pointless, but it is less explicit about a single pause that is cut short midway. I therefore do not assert the result of such a pause, only its duration. For pauses that should use up what remains, I add a small helper, pauseToTheEnd, which pauses in steps of 10 ms until pause returns false. That relies only on pause returning false once the time is gone, whether in the same step or the next one.

For a pause in progress, NeverAndTell cannot help, because pause takes no attempt that could signal its start. I check instead that the future is still not ready after 20 ms, and then set a limit of 30 ms. The pause asks for 20 s out of an allowance of 20 s, so only the limit can end it within the 5 s bound. The lower bound of 30 ms holds even if the thread starts late on a busy machine, because the pause then begins under a limit that still has its full 30 ms.

The case for shared use starts with a limit of 300 ms. A pause of 50 ms leaves 250 ms, a sleep of 200 ms should cost nothing, and a wait with a 50 ms allowance leaves about 200 ms. The remaining pauses must then last at least 100 ms and less than 5 s. If the sleep were charged, 50, 200 and 50 ms would already use up the 300 ms and the lower bound would fail. If pauses were not charged, pauseToTheEnd would run for most of the 20 s allowance and the upper bound would fail. With only the present checks, neither mistake in pause would be noticed.

I choose 300 ms and a lower bound of 100 ms deliberately. Sleeping and waking can overshoot, and overshoot during a wait is charged to the limit. About 100 ms of slack absorbs that without weakening what the case distinguishes. The last step calls wait on the same allowance, which still has plenty of its own time, and expects it to end within 5 s. This shows that time spent by pauses is gone for waits too.

The two-thread case combines the functions: one thread waits with NeverAndTell, and the test's thread makes one long pause once that wait has begun. With a limit of 4 s and both threads charged, the limit should run out after about 2 s. Each thread must end in less than 3.5 s, the same bound that the case with two waits uses. If the pause did not count as waiting, the waiting thread would need about 4 s and the check would fail. The price is about two more seconds of test time, which I accept because a shorter limit would leave less room for a slow machine.

Finally, LaterLimitOnlyShortens gets one more step at its end. By then shortened has used up the 30 ms limit on other, while its own allowance still holds nearly 20 s. Setting a limit of 20 s again must give nothing back, since a later limit can only make the time less. If it did reopen the limit, pauseToTheEnd would go on for almost 20 s and miss the 5 s bound.

Nothing outside the tests has to change, and no new include is needed: std::async, std::promise and the chrono types are already in use here. The new checks follow from the header's contract and use the same clock through timeOf.

@@ -65,6 +65,13 @@
 const auto NEVER = [] {
     return false;
 };
+
+// Pauses in short steps until pause returns false, that is, until the allowance or the limit is
+// spent.
+void pauseToTheEnd(Patience::Allowance& allowance) {
+    while (allowance.pause(Milliseconds(10))) {
+    }
+}
 
 /// An attempt that is never successful and tells that a wait has begun: until it waits, the mutex
 /// is locked.
@@ -141,6 +148,20 @@
     EXPECT_LT(waiting.get(), std::chrono::seconds(5));
 }
 
+TEST(Patience, LimitEndsAPauseInProgress) {
+    Patience patience;
+    auto pausing = std::async(std::launch::async, [&] {
+        Patience::Allowance allowance(patience, std::chrono::seconds(20));
+        return timeOf([&] { allowance.pause(std::chrono::seconds(20)); });
+    });
+    // Still pausing after 20 ms, so the limit must end a pause already in progress.
+    EXPECT_EQ(pausing.wait_for(Milliseconds(20)), std::future_status::timeout);
+    patience.limit(Milliseconds(30));
+    const Milliseconds time = pausing.get();
+    EXPECT_GE(time, Milliseconds(30));
+    EXPECT_LT(time, std::chrono::seconds(5));
+}
+
 TEST(Patience, LimitCountsTheTimeThatWasWaitedNotTheTimeInBetween) {
     Patience patience;
     patience.limit(Milliseconds(150));
@@ -157,6 +178,23 @@
     EXPECT_LT(wait(std::chrono::seconds(20)), std::chrono::seconds(5)) << "nothing is left";
 }
 
+TEST(Patience, PausesAndWaitsUseUpTheSameLimit) {
+    Patience patience;
+    patience.limit(Milliseconds(300));
+    Patience::Allowance allowance(patience, std::chrono::seconds(20));
+    Patience::Allowance brief(patience, Milliseconds(50));
+    // Limit 300 ms: the pause and the wait use 50 ms each and the sleep between them uses none, so
+    // about 200 ms are left for the pauses after them.
+    EXPECT_TRUE(allowance.pause(Milliseconds(50)));
+    std::this_thread::sleep_for(Milliseconds(200)); // nobody waits
+    EXPECT_FALSE(brief.wait(NEVER));
+    const Milliseconds rest = timeOf([&] { pauseToTheEnd(allowance); });
+    EXPECT_GE(rest, Milliseconds(100)) << "what is left of the limit";
+    EXPECT_LT(rest, std::chrono::seconds(5)) << "the pauses are not limited";
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(allowance.wait(NEVER)); }), std::chrono::seconds(5))
+        << "the pauses have left nothing";
+}
+
 TEST(Patience, LimitGoesByFasterForAThreadThatOthersJoin) {
     Patience patience;
     patience.limit(std::chrono::seconds(4));
@@ -172,6 +210,22 @@
     const Milliseconds second = timeOf([&] { EXPECT_FALSE(allowance.wait(NEVER)); });
     EXPECT_LT(first.get(), Milliseconds(3500));
     EXPECT_LT(second, Milliseconds(3500));
+}
+
+TEST(Patience, LimitGoesByFasterForAWaitThatAPauseJoins) {
+    Patience patience;
+    patience.limit(std::chrono::seconds(4));
+    std::promise<void> begun;
+    auto waiting = std::async(std::launch::async, [&] {
+        Patience::Allowance allowance(patience, std::chrono::seconds(20));
+        return timeOf([&] { EXPECT_FALSE(allowance.wait(NeverAndTell{begun})); });
+    });
+    begun.get_future().wait();
+    Patience::Allowance allowance(patience, std::chrono::seconds(20));
+    // The pause counts as a second wait, so both end well before the 4 s.
+    const Milliseconds pausing = timeOf([&] { allowance.pause(std::chrono::seconds(20)); });
+    EXPECT_LT(waiting.get(), Milliseconds(3500));
+    EXPECT_LT(pausing, Milliseconds(3500));
 }
 
 TEST(Patience, LaterLimitOnlyShortens) {
@@ -187,6 +241,9 @@
     other.limit(Milliseconds(30));
     Patience::Allowance shortened(other, std::chrono::seconds(20));
     EXPECT_LT(timeOf([&] { EXPECT_FALSE(shortened.wait(NEVER)); }), std::chrono::seconds(5));
+    // The limit is spent now, and a longer one gives nothing back, for pauses either.
+    other.limit(std::chrono::seconds(20));
+    EXPECT_LT(timeOf([&] { pauseToTheEnd(shortened); }), std::chrono::seconds(5));
 }
 
 /// Waits of operations while another process writes.
